The failure-run tests check log lines and retry pace mostly in isolation, so mistakes in how they interact can go unnoticed. We want the tests to establish the following:
- A different error inside a log interval is reported and starts the interval again.
- Ending a run keeps a delay that is still growing, and the next run goes on from it.
- Resetting the delay leaves the run going, and doubling then restarts from the first delay.
- A change of error does not split the attempt count.

When a sequence of failures goes wrong, the message should give both time and error. Existing checks must stay.

CFailureRun makes two decisions, whether a failure is logged and how long to wait before the next attempt, and its contract says how they relate. The interval counts from the last logged failure, whatever caused that line. Ending a run leaves the delay alone, and resetDelay touches only the delay. The present tests cover each rule mostly by itself, so a mistake in how the rules combine could pass.

The clearest gap is between the error and the interval. The test with a 30s interval calls failed without an error, so its steps at 0s, 1s, 29s, 30s, 31s and 60s only exercise the clock. The test with EMFILE and ENOBUFS uses a default-constructed run, whose interval never ends, and puts its five steps at the same moment, t0 + 1h. Neither test says what happens to the interval when a second error is logged in the middle of it. If failed reported the new error but forgot to move the time of the last line, both tests would still pass.

A concrete sequence shows this. With a 30s interval, EMFILE at 0s is logged, and ENOBUFS at 20s is logged because the error differs. ENOBUFS at 30s must stay silent, since only 10s have passed since the last line, and so must ENOBUFS at 49s, after 29s. At 50s a full interval has passed and the failure is logged again. An implementation that still counted from 0s would answer true at 30s, where the new test expects false. The existing step at 30s, which expects true exactly one interval after the first line, already fixes the boundary as inclusive, so expecting true at 50s is consistent with it.

The second gap is the pace. The existing check that ended keeps the delay runs after four failures, when the delay is 2000ms. That is presumably the longest delay, because four doublings from 500ms would go far past it. There, a delay that stays and a delay that ended pushes to the maximum look the same. I want the same check while the delay is still growing. With a first delay of 500ms and a longest of 30s, one failure gives 1000ms, ended returns 1 and the delay is still 1000ms. The first failure of the next run then brings it to 2000ms.

The third gap is resetDelay. It is called only after ended, so nothing would notice if it also ended the run. In the new pace test I call it while the second run is going on. The run must still be running, and a failure one second after the logged one must not be logged, because the interval has not passed. That failure is also the second attempt of the same run. For the reset itself, the existing pace test stops as soon as delay is back at 500ms. One more failure there should give 1000ms, which shows that doubling starts over from the first delay.

The test without an interval calls ended and ignores its result. After the five steps with alternating errors that result should be 5, because another error earns its own line but does not begin a new run. Checking the value costs nothing and rules out a count that restarts when the error changes.

The new interval case needs a time and an error in every step, while the two existing tables hold one or the other. I could add a third local Step struct with a third copy of the loop, but the three would differ only in their columns. One Step with at, error and reported, together with a small function that feeds the steps to a run, serves all three tests. The steps that had no error pass 0, which is the default argument of failed, and the steps without an interval keep their common time of 1h, so the existing expectations are the same.

The shared function has one drawback: a failed expectation points at a line inside it rather than at the test. GoogleTest still names the test, and the message now gives both the error and the time in seconds, whereas each table printed only one of them. In the table where all steps are at 1h, a repeated error still gives the same message twice, as it does today, but the expected value helps to tell them apart. I consider that acceptable.

I keep the expectations to what the header of CFailureRun promises and the present checks confirm. In particular, I leave out a check of the delay at a longest delay that is not a power-of-two multiple of the first, because how the implementation clamps in that case still has to be checked. No production code changes, and the calls at t0 + 61s and t0 + 2h that begin new runs remain as they are.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using Clock = CFailureRun::Clock;
+
+// A failed attempt: when it happens, with which error, and whether it is to be logged.
+struct Step
+{
+    std::chrono::seconds at;
+    int error;
+    bool reported;
+};
+
+void expectReports(CFailureRun& run, const std::vector<Step>& steps)
+{
+    const Clock::time_point t0;
+    for (const Step& step : steps)
+        EXPECT_EQ(step.reported, run.failed(t0 + step.at, step.error))
+            << "error " << step.error << " at " << step.at.count() << " s";
+}
 
 TEST(FailureRunTest, DelayDoublesUpToTheLongestAndShrinksOnlyWhenReset)
 {
@@ -30,20 +46,16 @@
     EXPECT_EQ(2000ms, run.delay());
     run.resetDelay();
     EXPECT_EQ(500ms, run.delay());
+    run.failed(t0);
+    EXPECT_EQ(1000ms, run.delay());
 }
 
 TEST(FailureRunTest, ReportsTheFirstFailureThenOnePerIntervalAndStartsAfreshAfterTheEnd)
 {
     CFailureRun run(500ms, 30s, 30s);
     const Clock::time_point t0;
-    struct Step
-    {
-        std::chrono::seconds at;
-        bool reported;
-    };
-    for (const Step& step : {Step{0s, true}, Step{1s, false}, Step{29s, false}, Step{30s, true}, Step{31s, false},
-                             Step{60s, true}})
-        EXPECT_EQ(step.reported, run.failed(t0 + step.at)) << step.at.count() << " s";
+    expectReports(run, {{0s, 0, true}, {1s, 0, false}, {29s, 0, false}, {30s, 0, true}, {31s, 0, false},
+                        {60s, 0, true}});
     EXPECT_TRUE(run.running());
     EXPECT_EQ(6u, run.ended());
     EXPECT_FALSE(run.running());
@@ -51,6 +63,28 @@
     // A new run reports its first failure at once.
     EXPECT_TRUE(run.failed(t0 + 61s));
     EXPECT_EQ(1u, run.attempts());
+}
+
+TEST(FailureRunTest, AnotherErrorWithinTheIntervalIsReportedAndStartsTheIntervalAgain)
+{
+    CFailureRun run(30s);
+    expectReports(run, {{0s, EMFILE, true}, {20s, ENOBUFS, true}, {30s, ENOBUFS, false}, {49s, ENOBUFS, false},
+                        {50s, ENOBUFS, true}});
+}
+
+TEST(FailureRunTest, DelayOutlivesTheRunAndResettingItDoesNotEndTheRun)
+{
+    CFailureRun run(500ms, 30s, 30s);
+    const Clock::time_point t0;
+    run.failed(t0);
+    EXPECT_EQ(1u, run.ended());
+    EXPECT_EQ(1000ms, run.delay());
+    EXPECT_TRUE(run.failed(t0 + 1s));
+    EXPECT_EQ(2000ms, run.delay());
+    run.resetDelay();
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.failed(t0 + 2s));
+    EXPECT_EQ(2u, run.attempts());
 }
 
 }  // namespace
@@ -66,16 +100,10 @@
 {
     CFailureRun run;
     const CFailureRun::Clock::time_point t0;
-    struct Step
-    {
-        int error;
-        bool reported;
-    };
-    for (const Step& step : {Step{EMFILE, true}, Step{EMFILE, false}, Step{ENOBUFS, true}, Step{ENOBUFS, false},
-                             Step{EMFILE, true}})
-        EXPECT_EQ(step.reported, run.failed(t0 + 1h, step.error)) << step.error;
+    expectReports(run, {{1h, EMFILE, true}, {1h, EMFILE, false}, {1h, ENOBUFS, true}, {1h, ENOBUFS, false},
+                        {1h, EMFILE, true}});
     EXPECT_EQ(0ms, run.delay());
-    run.ended();
+    EXPECT_EQ(5u, run.ended());
     EXPECT_TRUE(run.failed(t0 + 2h, EMFILE));
 }
 
